A failing read is checked only on an input that fits in one read window. There, an empty output already passes the whole-records check, so a batch that dropped everything it had read earlier would go unnoticed. Please cover failing reads later in an input of several windows. The output must keep the first window's records and stay whole records of the right output. Losing finished records silently is costly.

For a failed read, the present checks compare `run.output` with a prefix of `expected` of the same length and then compute `whole`, which starts with `run.output.empty() ||`. Both hold for an empty output: the prefix of length 0 is empty, and `whole` is true at once. With the 400 mixed lines that this test probably uses, the input is well below `kReadWindow`, which is 1 MiB. A failed read there hits the first job, so an empty output is legitimate and I cannot simply forbid it in that place.

The pipeline header promises more than this: on `ReadError`, every job before the failure was consumed, and a job holds the lines of one read window. To pin that down, the input must span several windows and the failure must come after the first. Enlarging the input of the existing test is the obvious alternative, but that test repeats the batch for every call of every operation, with two worker counts and both failure modes. Hundreds of reads on a large input would make it slow. A separate test with two chosen reads is cheaper, and a comment at the old check can say why it accepts an empty output.

The new test uses 8000 mixed lines and asserts that they exceed three windows. It counts the reads of a clean run, then fails the middle read and the last one, each once and from then on, with 1 and 3 workers. The middle read lies past the first window, because `FaultyIo` reads at most 5000 bytes at a time and half the input is more than one and a half windows. The failure that happens once matters as much as the persistent one: a reader that carried on after it would leave a hole in the output, and the prefix comparison would catch that. With 8000 records no `record_count` line is due, since those come every 10000, so the console holds just `file in read error`.

The lower bound must be counted in output bytes, because short lines grow. A line of 10 characters plus its line end is 11 bytes of input and 306 bytes of output. I therefore walk the lines with both offsets and remember the output offset of the last line that ends within `kReadWindow`. I do not demand an exact output size, since that would tie the test to how the reader fills its jobs. The same walk collects the offsets where records end, and the output size must be one of them.

Suppose a batch discards its finished jobs when the middle read fails. Its output has size 0, which the present checks accept: the prefix matches and `whole` is true. Under the new test, 0 is less than `firstWindow` and is not in `lineEnds`, so both checks fail. If the output instead stops 100 bytes into a record after the first window, the lower bound and the prefix comparison pass, but the search in `lineEnds` fails.

@@ -97,6 +97,8 @@
                     if (op == kOpen) continue;
                     if (op == kClose || op == kRead) {
                         // Whatever reached the file is a run of whole records from the first.
+                        // After a failed read that may be none: this input fits in one read
+                        // window. The next test fails reads past the first window.
                         ASSERT_LE(run.output.size(), expected.size()) << what;
                         EXPECT_EQ(run.output, expected.substr(0, run.output.size())) << what;
                         const bool whole = run.output.empty() ||
@@ -110,6 +112,45 @@
                         EXPECT_EQ(run.output, expected.substr(0, run.output.size())) << what;
                     }
                 }
+            }
+        }
+    }
+}
+
+// A read failing past the first window of an input of several: the records
+// of the first window are in the output, and no hole follows them.
+TEST(BatchIoFaults, AReadFailingPastTheFirstWindowKeepsItsRecords) {
+    TempDir dir;
+    groupingRelease().write(dir.path());
+    std::mt19937 rng(25);
+    const std::vector<std::string> lines = mixedLines(rng, 8000);
+    writeFile(dir.file("valtic.in"), joined(lines));
+    ASSERT_GT(joined(lines).size(), 3 * kReadWindow);
+    const std::string expected = groupedOneByOne(dir.path(), lines);
+    std::vector<size_t> lineEnds;  // offsets in the output where a record ends
+    size_t firstWindow = 0;        // the last of them whose line ends in the first window
+    size_t inputAt = 0, outputAt = 0;
+    for (const auto& line : lines) {
+        inputAt += line.size();
+        lineEnds.push_back(outputAt += Worker::groupedLength(line.data(), line.size()));
+        if (inputAt <= kReadWindow) firstWindow = outputAt;
+    }
+
+    FaultyIo clean(kOperations, 0, false);
+    ASSERT_EQ(runBatchInProcess(dir.path(), 2, &clean).output, expected);
+    for (int nth : {clean.count(kRead) / 2, clean.count(kRead)}) {
+        for (bool persistent : {false, true}) {
+            for (int workers : {1, 3}) {
+                FaultyIo io(kRead, nth, persistent);
+                const BatchOutcome run = runBatchInProcess(dir.path(), workers, &io);
+                const std::string what = "read " + std::to_string(nth) + (persistent ? " from then on, " : " once, ") +
+                                         std::to_string(workers) + " workers";
+                EXPECT_EQ(run.status, kExitFailed) << what;
+                EXPECT_EQ(run.console, "file in read error\n") << what;
+                EXPECT_GE(run.output.size(), firstWindow) << what << ": records read earlier are lost";
+                EXPECT_EQ(run.output, expected.substr(0, run.output.size())) << what;
+                EXPECT_TRUE(std::binary_search(lineEnds.begin(), lineEnds.end(), run.output.size()))
+                    << what << ": output ends inside a record";
             }
         }
     }
